A fault whose whole-number settings are too large for the program is accepted today with a different value. For example, a `times` of 4294967296 turns into 0. Such a number should be refused with an error that names the key and says the number is out of range. Very large settings in seconds should keep their size instead of turning negative. Numbers that fit must work as before.

The number handling loses information in two steps. `readInt` casts a `uint64` or a double straight to `long long`, so an unsigned value above `LLONG_MAX` wraps to a negative number. For a double outside that range, the cast is undefined behaviour. After that, `skip`, `times` and `status` are cast to `int` and `delay_ms` to `long`, with nothing checking that the value fits. `needInt` complains only when `readInt` returns false, and today that happens only when the value is no number at all.

The results are plausible but wrong faults. With a 32-bit `int`, `"status": 4294967799` passes `needInt` and the cast leaves 503, so the client gets a status nobody wrote. `"times": 4294967296` becomes 0, and the fault book skips any rule whose `times` is 0, so that rule silently never fires. With the new bounds, both inputs set an error such as "fault key status is out of range". The comment above `needInt` says that any text in `error` counts as a failure, so the fault is refused through the existing route.

I put the `long long` check into `readInt`, because that is where the unsafe casts are. The narrower limits go to `needInt` as optional arguments, since only the key's branch knows the type of its target. Clamping would be the other obvious choice, but a clamped status or count is still not what the author asked for, and a test tool should say so. I also keep the two failures apart: text given for a number key still gets "wants a number", while a number that is too large gets the range message. Calling 1e30 "not a number" would be misleading.

The upper bound for doubles needs care. `LLONG_MAX` has no exact double representation and rounds up to 2^63, so comparing against it with `<=` would let 2^63 itself through. I therefore compare with 2^63 as a strict upper limit and with its negative as an inclusive lower limit. Written that way, the condition also rejects a NaN. Fractions are still cut off towards zero, so 2.9 remains 2. Negative values that fit remain accepted, which matters because `times` defaults to -1.

`readNumber` falls back on `readInt`, so a stricter `readInt` would make it reject large unsigned values that a double can hold approximately. Today 18446744073709551615 comes out of it as -1. I convert unsigned values there directly, which gives about 1.8e19. Tests should pin down `INT_MAX` and `INT_MAX` + 1 for `status`, the `times` example above, 1e30 for a whole-number key, and the large unsigned value for a setting in seconds. One more case should confirm that text for `status` keeps its present message. The bounds on `delay_ms` only make a difference where `long` is narrower than `long long`, so a test for them has to take the platform into account.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <climits>
 #include <cstdio>
 
 namespace json = boost::json;
@@ -111,12 +112,19 @@
         out = v.as_int64();
         return true;
     }
+    // A number that long long cannot hold is refused, as the cast would turn it into another one.
     if (v.is_uint64()) {
+        if (v.as_uint64() > static_cast<unsigned long long>(LLONG_MAX))
+            return false;
         out = static_cast<long long>(v.as_uint64());
         return true;
     }
     // Fractions are cut off towards zero, so 2.9 is read as 2.
     if (v.is_double()) {
+        // 2^63 is one above LLONG_MAX, which itself has no exact double.
+        constexpr double limit = 9223372036854775808.0;
+        if (!(v.as_double() >= -limit && v.as_double() < limit))
+            return false;
         out = static_cast<long long>(v.as_double());
         return true;
     }
@@ -128,6 +136,11 @@
     // Doubles are taken first to keep their fraction; readInt would cut it off.
     if (v.is_double()) {
         out = v.as_double();
+        return true;
+    }
+    // Converted directly, since readInt refuses the upper half of the unsigned range.
+    if (v.is_uint64()) {
+        out = static_cast<double>(v.as_uint64());
         return true;
     }
     long long i;
@@ -156,9 +169,11 @@
         double d = 0;
         // The caller must pass error in empty, because these helpers and the check after each key
         // treat any text in it as a failure.
-        auto needInt = [&]() {
-            if (!readInt(v, i))
+        auto needInt = [&](long long lowest = LLONG_MIN, long long highest = LLONG_MAX) {
+            if (!v.is_number())
                 error = "fault key " + key + " wants a number";
+            else if (!readInt(v, i) || i < lowest || i > highest)
+                error = "fault key " + key + " is out of range";
             return error.empty();
         };
         auto needBool = [&]() {
@@ -180,11 +195,11 @@
             f.action = needText();
         else if (key == "path")
             f.path = needText();
-        else if (key == "skip" && needInt())
+        else if (key == "skip" && needInt(INT_MIN, INT_MAX))
             f.skip = static_cast<int>(i);
-        else if (key == "times" && needInt())
+        else if (key == "times" && needInt(INT_MIN, INT_MAX))
             f.times = static_cast<int>(i);
-        else if (key == "status" && needInt())
+        else if (key == "status" && needInt(INT_MIN, INT_MAX))
             f.status = static_cast<int>(i);
         else if (key == "html")
             f.html = needBool();
@@ -192,7 +207,7 @@
             f.body = v.is_string() ? std::string(v.as_string()) : json::serialize(v);
         else if (key == "content_type")
             f.contentType = needText();
-        else if (key == "delay_ms" && needInt())
+        else if (key == "delay_ms" && needInt(LONG_MIN, LONG_MAX))
             f.delayMs = static_cast<long>(i);
         else if (key == "drop")
             f.drop = needBool();
